ParseAddressText should also read a MAC written in the two other common notations: six pairs of hex digits joined by dashes, and three groups of four hex digits joined by dots. Today a dashed MAC is silently ignored and the target keeps its old bytes, while a dotted one is taken for an IPv4 text and yields wrong bytes, yet the function returns true both times. Both notations should give the same bytes as the colon form when the target has room for a whole MAC. Malformed variants, shorter targets, colon texts and ordinary IPv4 texts must behave as they do now.

ParseAddressText picks its reader by looking for one character after the first position. A ':' sends the text to ParseMacText, otherwise a '.' sends it to ParseIpText, and any other text falls through both branches without touching the target. Since the colon is the only sign of a MAC that it knows, the other two usual ways of writing one go wrong, each in its own way.

Take a six-byte target and the text "00-1a-2b-3c-4d-5e". It contains neither ':' nor '.', so nothing is written, and the target keeps whatever it held before. The function still returns true, so the caller has no sign that the address was ignored. If the array was zeroed beforehand, the result is an all-zero MAC.

The text "001a.2b3c.4d5e" is worse, because it does contain a dot and reaches the IPv4 reader. Each part is read as atoi would read it, so "001a" gives 1, "2b3c" gives 2 and "4d5e" gives 4, and the missing fourth part gives 0. The first four bytes become 01 02 04 00 and the last two keep their old values. With the new check, this text and the dashed one both give 00 1a 2b 3c 4d 5e, exactly what "00:1a:2b:3c:4d:5e" gives.

The simplest idea is to treat '-' like ':' and drop it wherever it appears. I decide against that, because the rule would be far too loose. A text such as "10-20" leaves the target alone today, and it would suddenly clear it and write two bytes. For dots a loose rule cannot work at all, since a dot already marks an IPv4 text. The new notations therefore need a check of the whole shape before anything is written.

Both shapes follow one pattern: twelve hex digits in equal groups with a fixed separator between them. I describe each as a MacNotation with its separator and its group length, and keep the two in a small table, kMacNotations. IsWrittenIn derives the expected length from the notation, which is 17 characters for dashes and 14 for dots. It then checks that every position holds either the separator or a hex digit, as the pattern demands.

The hex check can rest on DigitValue instead of repeating the character ranges. DigitValue returns its second argument for a character it does not know, and it counts letters from 10 upwards, beyond 'f' as well. Calling it with 16 as the fallback and asking for a result below 16 therefore accepts exactly the hex digits in either case. A 'g' counts as 16 and is refused, and so is a blank or a stray separator.

Once a text has passed, no second reader is needed. ParseMacText already drops the colons, clears the target and turns the remaining characters into bytes, so it only needs to be told which separator to drop. I give it a separator parameter, and the colon branch passes ':'. Colon texts thus go through the same steps as before, including the lenient ones that IsWrittenIn would refuse.

The order of the branches matters. The colon test stays first, so a text with a colon after its first character is never read in one of the new notations. The new test has to come before the dot test, otherwise the dotted form would still end up in the IPv4 reader. It cannot capture a proper IPv4 text, because a complete IPv4 address has three dots and the dotted MAC has exactly two, at fixed positions. For example, "192.168.10.100" also has 14 characters, but it has a dot where the pattern wants the fourth hex digit, so it is still read as an address.

The size of the target matters too, because the same function serves IPv4 fields. Some callers hand it four bytes, and there a MAC makes no sense, so I try the notations only when the target has at least kMacBytes bytes. Without that condition, IsPeerAddressText would change its answer for a text like "a0-1a-2b-3c-4d-5e": the first byte would become 0xa0 and the text would count as a peer, while today ip stays zero and the answer is false. I leave a short comment at that call, since the dependence on the target's size is easy to overlook there.

Anything that is only nearly right keeps its present outcome. A dashed text with a missing digit or with a 'g' in it still leaves the target untouched, and a dotted text of the wrong length still goes to the IPv4 reader. I also leave twelve hex digits without any separator alone, because nothing in such a text marks it as an address. The return value stays true throughout, as the callers expect.

The MAC texts that come in here probably originate from stored records and address lists that people can edit by hand, which is where the other notations are likely to turn up. FormatMac is not involved, so the program goes on writing MACs with colons. The comment on the declaration says that a text with neither sign leaves the target as it is, and that dotted parts are decimal. Both statements now have an exception for a whole MAC, so that comment should be updated separately. Until then, the comment at the definition describes the additional notations.

A test should pin that the dashed and dotted examples give the same six bytes as the colon form, in upper and lower case. It should start from a target filled with a non-zero value, so that a text left unread is noticed. It should also check that "00-1a-2b-3c-4d-5g" leaves such a target unchanged, that "192.168.10.100" still gives 192, 168, 10 and 100 in the first four bytes of a six-byte target, and that a dashed MAC does not alter a four-byte one. One case for IsPeerAddressText with "a0-1a-2b-3c-4d-5e", expecting false, covers the size condition from the caller's side.

@@ -36,6 +36,21 @@
 
 namespace {
 
+constexpr std::size_t kMacBytes = 6;
+constexpr std::size_t kMacDigits = 2 * kMacBytes;
+
+// A way to write a MAC other than with colons: its hex digits in groups of equal length, with
+// the separator between each two groups.
+struct MacNotation {
+    char separator;
+    std::size_t groupDigits;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {'-', 2},  // 00-1a-2b-3c-4d-5e
+    {'.', 4},  // 001a.2b3c.4d5e
+};
+
 // Digit value of a MAC text character; an unknown one repeats the value before it, so that the
 // end of an odd-length text reads its last digit twice.
 int DigitValue(char c, int previous) {
@@ -48,11 +63,11 @@
     return previous;
 }
 
-void ParseMacText(std::string_view text, std::span<std::uint8_t> target) {
+void ParseMacText(std::string_view text, char separator, std::span<std::uint8_t> target) {
     std::string digits;
     digits.reserve(text.size());
     for (char c : text)
-        if (c != ':')
+        if (c != separator)
             digits.push_back(c);
     std::fill(target.begin(), target.end(), std::uint8_t{0});
     int previous = 0;
@@ -63,6 +78,35 @@
         previous = low;
         target[out++] = static_cast<std::uint8_t>((high * 16 + low) & 0xFF);
     }
+}
+
+// DigitValue also counts the letters after 'f', from 16 on; an unknown character gives the 16
+// passed in, so both are refused.
+bool IsHexDigit(char c) {
+    return DigitValue(c, 16) < 16;
+}
+
+// Whether the text is one whole MAC in the notation: every digit and separator in its place and
+// nothing around them.
+bool IsWrittenIn(const MacNotation& notation, std::string_view text) {
+    const std::size_t groups = kMacDigits / notation.groupDigits;
+    if (text.size() != kMacDigits + groups - 1)
+        return false;
+    const std::size_t stride = notation.groupDigits + 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atSeparator = i % stride == notation.groupDigits;
+        if (atSeparator ? text[i] != notation.separator : !IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The notation the text is a whole MAC in, or nullptr when it is in none of them.
+const MacNotation* FindMacNotation(std::string_view text) {
+    for (const MacNotation& notation : kMacNotations)
+        if (IsWrittenIn(notation, text))
+            return &notation;
+    return nullptr;
 }
 
 // The low 8 bits of a decimal part read the way atoi reads it: blanks, a sign, then digits.
@@ -97,8 +141,14 @@
 }  // namespace
 
 bool ParseAddressText(std::string_view text, std::span<std::uint8_t> target) {
+    // A whole MAC in one of kMacNotations is read like one with colons, but only into a target
+    // that can hold it: a shorter one is for an IPv4 address. This goes before the test for '.',
+    // which would take the dotted groups for decimal parts.
+    const MacNotation* notation = target.size() >= kMacBytes ? FindMacNotation(text) : nullptr;
     if (text.size() > 1 && text.find(':', 1) != std::string_view::npos)
-        ParseMacText(text, target);
+        ParseMacText(text, ':', target);
+    else if (notation != nullptr)
+        ParseMacText(text, notation->separator, target);
     else if (text.size() > 1 && text.find('.', 1) != std::string_view::npos)
         ParseIpText(text, target);
     return true;
@@ -117,6 +167,7 @@
 
 bool IsPeerAddressText(std::string_view text) {
     std::array<std::uint8_t, 4> ip{};
+    // Four bytes cannot hold a MAC, so none of kMacNotations is tried on the text here.
     ParseAddressText(text, ip);
     return ip[0] != 0;
 }
